A recording that was cut off before it was closed stays playable, but when it is opened again it reports a length of 0, both from GetDurationMs and from the "duration" attribute. The "framecount" attribute of any existing recording, finished or not, also reads "0", because only the frames added through the same object are counted.

For an unfinished file, both length queries should give the time its complete pictures and sounds cover. "framecount" should give the number of complete video frames in the file when the object has written none itself. The length of finished files and the values given during a recording must stay as they are.

An unfinished ASF file still has its broadcast header, in which the duration is unknown. AsfReader documents this: its duration() is 0 for such a file, and finished() tells the two states apart. Open copies reader.duration() into duration_ without asking which state the file is in, and the "duration" branch of GetAttribute prints the same number. A recording that lost its process after an hour therefore opens as one that lasts no time at all.

The "filesize" branch right beside it already handles this case. It uses headerFileSize() when the reader says the file is finished, and fileSize() otherwise. The length needs the same distinction, except that no ready number exists for the unfinished case, so it has to come from the data packets.

The frame count has a different cause. The "framecount" branch prints framesWritten_, which counts frames passed to this object. For an object that only opens a recording from disk, that counter is 0, whether the file is finished or not. The header offers no frame count through AsfReader either, so again the packets are the only exact source. Dividing the duration by the nominal frame time would be a guess, because frames carry their own sample times and need not arrive evenly.

One walk over the media objects can answer both questions. ReadObjects lists each object with its stream, time, size and a complete flag, and it keeps the objects before a malformed packet even when it returns false. That suits a file with a damaged tail, so ReadContents ignores the return value on purpose. ForEachObject would also work, but it hands over the bytes of every object, and I need none of them.

The end of the recording is not the start time of the last object, so I add how long that object lasts. For video this is the stream's avgTimePerFrame. For sound it is the object's size divided by avgBytesPerSec, which is right for constant bit rate blocks. A GSM block of 65 bytes at 1625 bytes per second gives 65 * 10000000 / 1625 = 400000 units, or 40 ms, which is exactly 320 samples at 8000 Hz. I take the largest end over all objects and not the end of the last one in the list, because sound and picture are interleaved and either may reach further.

Take a file cut off after three complete frames at 0, 200 and 400 ms, recorded at 5 frames per second without sound. Under the present lines duration_ is 0 and the attribute reads "0". Under the new lines the last frame ends at 4000000 + 2000000 = 6000000 units, so duration_ is 6000000, the attribute reads "6000000", and "framecount" reads "3". If a fourth frame at 600 ms has only some of its fragments on disk, it is marked incomplete and skipped, so the answers stay the same. That matches what a player can actually show.

The values come from a file that may be damaged, so the arithmetic must not overflow. Object times are 32-bit milliseconds and sizes are 32-bit byte counts, and both fit easily into int64_t after scaling. avgTimePerFrame is a 64-bit field that could hold anything, so I cap it at one second through kLongestFrame. The constructor documents that a frame rate below 1 becomes 1, so none of our own recordings has a longer nominal frame. An avgBytesPerSec of 0 makes the sound object count as having no length, which avoids a division by zero.

Finished files keep their length answer unchanged: FileDuration returns reader.duration() for them without walking anything. It returns uint64_t so that the attribute is formatted from the same type as before, and Open keeps its cast to int64_t. Only an unfinished file pays for reading its packets in Open, which I accept because the alternative is a wrong length. I could store the measured length from Open and reuse it in GetAttribute, but that branch opens the file afresh each time, so it should describe the file as it is at that moment.

For "framecount" the object's own counter keeps priority. The file is consulted only when that counter is 0 and writing_ is false. During a recording the number therefore still comes straight from framesWritten_, and no reader touches the file being written. After Close the counter is normally above 0 for a video recording, so it is used directly as well. A sound-only recording that has been closed does get walked, and it correctly yields 0. When the file does not exist or is not readable as ASF, the reader's Open fails and the answer remains "0", as it is now, instead of turning into a missing attribute.

Counting frames in a long finished recording reads all of its packets. That happens only on an explicit request for "framecount", so opening a finished file stays as cheap as it is. I do not put the counted number into framesWritten_, because that atomic means frames written by this object, and mixing the two meanings would mislead its accessor.

One consequence needs checking. The base class Open reads the timecode block back from a file that has a duration, so an unfinished recording will probably now take that path, where it did not before. Such a file has no timecode attribute yet, since that is stored when the file is finished, so I expect the lookup to find nothing and the marks to stay empty. I want to confirm this, together with what happens to the side file.

Tests should write a few frames, flush by pausing, copy the file while it is still open, and open the copy with a new object. The copy must report the length and frame count of the complete objects, and a version with voice sound should end where the later of the two streams ends. Truncating the copy inside its last packet must not make the query fail. A finished file reopened by a new object should report the header's duration as before and the real number of frames. A name with no file behind it should still answer "0" for "framecount".

@@ -20,10 +20,54 @@
 namespace {
 
 constexpr uint32_t kMss2 = 0x3253534D; // "MSS2"
+// The longest nominal frame time, 100-ns units: a recording has at least one frame a second.
+constexpr int64_t kLongestFrame = 10000000;
 
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+// What the data packets of a file hold. Objects that are not all there do not count.
+struct Contents {
+    int64_t duration = 0; // the latest end of a media object, 100-ns units
+    int64_t frames = 0;   // video frames
+};
+
+// How long a media object of `bytes` lasts in its stream, 100-ns units.
+int64_t ObjectDuration(const asf::StreamDesc& stream, uint32_t bytes) {
+    if (stream.video)
+        return static_cast<int64_t>(std::min<uint64_t>(stream.avgTimePerFrame, kLongestFrame));
+    if (stream.avgBytesPerSec == 0)
+        return 0;
+    return static_cast<int64_t>(bytes) * 10000000 / stream.avgBytesPerSec;
+}
+
+// Walks all packets of an opened file.
+Contents ReadContents(const asf::AsfReader& reader) {
+    std::vector<asf::ObjectDesc> objects;
+    // A malformed packet ends the walk; the objects before it are kept and count.
+    reader.ReadObjects(objects);
+    Contents contents;
+    for (const auto& o : objects) {
+        const asf::StreamDesc* stream = reader.FindStream(o.stream);
+        if (!o.complete || !stream)
+            continue;
+        if (stream->video)
+            ++contents.frames;
+        const int64_t end =
+            static_cast<int64_t>(o.timeMs) * 10000 + ObjectDuration(*stream, o.size);
+        contents.duration = std::max(contents.duration, end);
+    }
+    return contents;
+}
+
+// The play duration of an opened file, 100-ns units. The header of an unfinished file (cut
+// off before Close) does not know it: there it is measured from the packets.
+uint64_t FileDuration(const asf::AsfReader& reader) {
+    if (reader.finished())
+        return reader.duration();
+    return static_cast<uint64_t>(ReadContents(reader).duration);
 }
 
 int64_t SteadyNow() {
@@ -90,7 +134,7 @@
         SetExistingSize(static_cast<uint64_t>(st.st_size));
         asf::AsfReader reader;
         if (reader.Open(GetFileName()))
-            duration_ = static_cast<int64_t>(reader.duration());
+            duration_ = static_cast<int64_t>(FileDuration(reader));
     }
     if (GetExistingSize() == 0) {
         // The video profile: a size of 0 becomes 1023 x 768.
@@ -388,7 +432,15 @@
     std::string value;
     bool found = true;
     if (strcasecmp(name.c_str(), "framecount") == 0) {
-        value = std::to_string(framesWritten_.load());
+        int64_t frames = framesWritten_.load();
+        // An object that wrote no frame itself answers for the recording on disk; without a
+        // readable one the count stays 0.
+        if (frames == 0 && !writing_.load()) {
+            asf::AsfReader reader;
+            if (reader.Open(GetFileName()))
+                frames = ReadContents(reader).frames;
+        }
+        value = std::to_string(frames);
     } else if (writing_.load()) {
         if (strcasecmp(name.c_str(), "duration") == 0) {
             value = std::to_string(writer_->Duration());
@@ -408,7 +460,7 @@
         if (!reader.Open(GetFileName()))
             return 0;
         if (strcasecmp(name.c_str(), "duration") == 0)
-            value = std::to_string(reader.duration());
+            value = std::to_string(FileDuration(reader));
         else if (strcasecmp(name.c_str(), "filesize") == 0)
             value = std::to_string(reader.finished() ? reader.headerFileSize() : reader.fileSize());
         else
